The analytic spectra tests spend more time and memory on setup than their checks need. Every grid State is built at full extent, with all plot slots and the calibration points, although these tests only work on named spectra. The aerosol shape test even builds three such States and keeps them all alive until it ends. Please make the setup of this test file cheaper, so that it stays quick to run while working on the spectra. Every existing check must remain with its present expected value, and the reduced setup should itself be covered by a check.

The hot path of this test file is its setup. `grid_state` calls `std::make_unique<State>()` without an argument, and the default extent of a `State` is `StateExtent::full`. That creates the named spectra, all plot slots 1 to 130 and the calibration points. The helper then writes `spec_lambda` on all `max_channels` channels, although only the first 401 receive a wavelength.

Most of that memory has nothing to do with the checks. One `Attr_spec` holds 1301 doubles, which is a little over 10 kB, so the plot slots alone come to about 1.3 MB that is allocated, zeroed and freed for each State. A calibration point set adds three arrays of 10001 or fewer doubles each, roughly 240 kB. The methods under test take their inputs from named spectra, parameter records and options, and they leave their results in named spectra and `lambda_ref_tM` or return them.

The aerosol test multiplies the cost. It builds `s`, then `s0` for the case with `alpha` 0, then `sz` for the case without irradiance. All three are local `unique_ptr` objects of one test body, so none is freed before the test ends and the peak memory is that of three full States.

The program already has the right tool for the first half: `StateExtent::pixel_fits`. It creates the same named spectra but only plot slots 1 and 2, and no calibration points. Passing it in `grid_state` makes every test that uses the helper cheaper at one point, and no check has to move for it. I prefer this to freeing slots after a full construction, because that would still pay for allocating and zeroing them.

A single State shared by the whole test suite would be cheaper still, but I decide against it. The tests set options, parameters and single channels, for example markers above `N_channels`, and every one of these would have to be put back between tests. A forgotten reset would make a result depend on the order of the tests. One State per test keeps them independent, and that is worth the remaining cost.

Inside the aerosol test, sharing is safe because the cases differ in only two inputs, `spec_E0` and `alpha.fw`. What carries over from a run is `lambda_ref_tM`, which the scaling moves, and the earlier shape in `spec_tM`. If the scaled case stayed first, the other two would start from a moved reference, and their comparison with 549.66 would need a reset by hand. So I put the two cases that must keep the reference first and the scaled case last. The scaled case then starts from the default reference, just as it does now.

The order of the first two cases matters as well. A new State has zero irradiance, so the case without irradiance can run first with `alpha.fw` 1 and needs no fill. Next, `spec_E0` is set to 2 on channels 1 to 401 and `alpha.fw` to 0. Finally the existing loop overwrites the same 401 channels with `1.5 + 0.001 * k`, so nothing of the constant 2 remains inside the fit range. The fit range of 1 to 401 is the same for all three cases and is set once.

Channel 1 at 400 nm shows what the shared State adds. In the present test, `s0` has a fresh `spec_tM` that holds 0 there, and the run with `alpha.fw` 0 must turn it into 1.0. In the new order, the run with `alpha.fw` 1 comes before it, and with the reference kept at 549.66 the power law gives 549.66 / 400, about 1.374, in that channel. The following run must replace this value by 1.0. The same expectation therefore also shows that a second call does not leave the earlier shape in place.

The wavelength loop can stop at `N_channels`, because the spectra of a new State are zero-filled. Under the present loop, channel 401 gets 800 and channel 402 gets an explicit 0. Under the new loop, channel 401 still gets 800 and channel 402 simply keeps its initial 0, so the grid is identical. This also shows that the comment above `grid_state` is wrong today: it says that entries above `N_channels` hold a marker, while the code writes 0. I correct it along with the loop.

Since the helper now relies on two properties of the construction, a small test should pin them. It checks the channel count, the two ends of the grid and the zeros on channels 402 to `max_channels`. It also checks that plot slots 3 to `max_curves` and the calibration points are absent. If someone goes back to the full extent, that test fails and names the first slot, whereas a timing check would be unreliable.

No expected value in the aerosol test changes. The finite value without irradiance, the kept reference of 549.66 in both special cases, the two ones at channels 1 and 401, and the zero at channel 500 all remain. The marker at channel 500 is still set after the first two cases and before the scaled run, so the check on the unused part still proves that this particular run clears it. If one of the first cases fails, the later ones may start from a wrong reference, but the first failure is still reported first, which is enough to find the cause.

The introduction of the file also needs a small correction. It should say that a test with several cases changes its inputs between runs and builds no second State, otherwise the next person to add a case is likely to copy the old pattern. What I still have to confirm by running the tests is that none of the methods touches a plot slot above 2. Their declared outputs make that very unlikely, and such an access would go through a null pointer, so it would probably show up at once.

@@ -1,8 +1,10 @@
 /*
  * Checks the closed-form spectra and reflection factors of AnalyticSpectra against the same
- * formulas written out by hand. Each test builds its own State with grid_state, sets the few
- * inputs a method reads, runs it and compares single channels of the spectrum it left in the
- * State. Channels count from 1 and channel k lies at 399 + k nm, so the channel numbers in the
+ * formulas written out by hand. Each test builds one State with grid_state, sets the few inputs a
+ * method reads, runs it and compares single channels of the spectrum it left in the State. A test
+ * with several cases changes the inputs between its runs and builds no second State, because a
+ * State is much larger than the spectra that a case reads. Channels count from 1 and channel k
+ * lies at 399 + k nm, so the channel numbers in the
  * checks stand for wavelengths. Some tests also look at a channel past N_channels to pin down what
  * happens to the unused part.
  */
@@ -16,17 +18,32 @@
 namespace tavo {
 namespace {
 
-// A grid of 400..800 nm in 1 nm steps; entries above N_channels hold a marker.
+// A grid of 400..800 nm in 1 nm steps; entries above N_channels keep the 0 of a new State. The
+// methods under test work on named spectra, which the pixel_fits extent creates like the full one.
+// It leaves out the plot slots above 2 and the calibration points, which would only cost time here.
 std::unique_ptr<State> grid_state() {
-    auto s = std::make_unique<State>();
+    auto s = std::make_unique<State>(StateExtent::pixel_fits);
     s->run.N_channels = 401;
-    for (int k = 1; k <= max_channels; ++k) s->spectra.spec_lambda->y[k] = k <= 401 ? 399 + k : 0;
+    spektrum& lambda = s->spectra.spec_lambda->y;
+    for (int k = 1; k <= s->run.N_channels; ++k) lambda[k] = 399 + k;
     return s;
 }
 
 // Negative, so no exponential can produce it, and exact in binary, so EXPECT_EQ shows whether the
 // channel was touched.
 constexpr double marker = -123.25;
+
+// What the other tests rely on in grid_state, and what keeps it cheap.
+TEST(AnalyticSpectra, GridStateHasTheGridAndNoUnusedRecords) {
+    const auto s = grid_state();
+    const spektrum& lambda = s->spectra.spec_lambda->y;
+    EXPECT_EQ(s->run.N_channels, 401);
+    EXPECT_EQ(lambda[1], 400.0);
+    EXPECT_EQ(lambda[401], 800.0);
+    for (int k = 402; k <= max_channels; ++k) EXPECT_EQ(lambda[k], 0.0) << "channel " << k;
+    for (int k = 3; k <= max_curves; ++k) EXPECT_EQ(s->curves[k].get(), nullptr) << "plot slot " << k;
+    EXPECT_EQ(s->image.CalVal_points.get(), nullptr);
+}
 
 TEST(AnalyticSpectra, GelbstoffExponentialWithClip) {
     auto s = grid_state();
@@ -100,6 +117,26 @@
     auto s = grid_state();
     s->run.fit_first = 1;
     s->run.fit_last = 401;
+    // The three cases share this State and differ in E0 and alpha. The two that must keep the
+    // reference come first, so that every case starts from the default reference.
+
+    // No irradiance (E0 of a new State is 0): nothing to scale to, the reference is kept.
+    s->params.alpha.fw = 1;
+    AnalyticSpectra(*s).calc_aerosol_shape();
+    EXPECT_EQ(s->model.lambda_ref_tM, 549.66);
+    EXPECT_TRUE(std::isfinite(s->spectra.spec_tM->y[1]));
+
+    // alpha 0: the reference stays and the shape is 1, also where the run before left another value.
+    for (int k = 1; k <= 401; ++k) s->spectra.spec_E0->y[k] = 2;
+    // A ratio to the power 0 is 1 for every reference, so no reference could bring the integral to
+    // its target.
+    s->params.alpha.fw = 0;
+    AnalyticSpectra(*s).calc_aerosol_shape();
+    EXPECT_EQ(s->model.lambda_ref_tM, 549.66);
+    EXPECT_EQ(s->spectra.spec_tM->y[1], 1.0);
+    EXPECT_EQ(s->spectra.spec_tM->y[401], 1.0);
+
+    // Irradiance and a slope: the shape is scaled, which moves the reference.
     for (int k = 1; k <= 401; ++k) s->spectra.spec_E0->y[k] = 1.5 + 0.001 * k;
     s->spectra.spec_tM->y[500] = marker;
     s->params.alpha.fw = 1.3;
@@ -112,26 +149,6 @@
     // law with the new reference must give the shape.
     EXPECT_DOUBLE_EQ(s->spectra.spec_tM->y[1], std::pow(400 / s->model.lambda_ref_tM, -1.3));
     EXPECT_EQ(s->spectra.spec_tM->y[500], 0.0);
-
-    // alpha 0: the reference stays and the shape is 1.
-    auto s0 = grid_state();
-    s0->run.fit_last = 401;
-    for (int k = 1; k <= 401; ++k) s0->spectra.spec_E0->y[k] = 2;
-    // A ratio to the power 0 is 1 for every reference, so no reference could bring the integral to
-    // its target.
-    s0->params.alpha.fw = 0;
-    AnalyticSpectra(*s0).calc_aerosol_shape();
-    EXPECT_EQ(s0->model.lambda_ref_tM, 549.66);
-    EXPECT_EQ(s0->spectra.spec_tM->y[1], 1.0);
-    EXPECT_EQ(s0->spectra.spec_tM->y[401], 1.0);
-
-    // No irradiance: nothing to scale to, the reference is kept.
-    auto sz = grid_state();
-    sz->run.fit_last = 401;
-    sz->params.alpha.fw = 1;
-    AnalyticSpectra(*sz).calc_aerosol_shape();
-    EXPECT_EQ(sz->model.lambda_ref_tM, 549.66);
-    EXPECT_TRUE(std::isfinite(sz->spectra.spec_tM->y[1]));
 }
 
 TEST(AnalyticSpectra, FresnelAndDiffuseReflection) {
